A lower key can carry a text instead of one of the skin's labels. That text is always set in the same font, however narrow the key is. When the text is wider than its key, it is cut off at both sides, so the user sees the middle of a word without its beginning and end. A text that is too wide should be shown narrower or smaller so that it fits the key. If it still does not fit at the smallest readable size, it should visibly end in an ellipsis. Texts that fit today must look the same as now.

When `text` is not empty, `PaintLowerCellAs` sets `kWordFont`, which has an em of 12 logical units, and draws the text with `Qt::AlignCenter | Qt::TextSingleLine` into the key's rectangle. Nothing compares the width of the text with the width of that rectangle. The flags do not include `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. Because the text is centred, the loss is shared between the left and the right side. The beginning of a word is what a reader needs most, so this is the worst way to shorten it.

The main window calls `PaintLowerCellAs` with a label's `labelOf`, and the text probably comes from the same label table. I could demand shorter words there, but the table's author would have to know the advance widths of the font and the width of the key in each orientation. The painter has the font, the scale and the rectangle at hand, so the fitting belongs here. Callers then keep passing the same arguments.

I replace the single font with a short list, `kWordFonts`, ordered from widest to narrowest. The first entry is the font of today. The second has the same em of 12 but is condensed, because a narrower face at full height reads better than a smaller one. The rest are condensed with an em of 11, 10 and 9. `FitWord` sets each font on the painter in turn and stops at the first in which the text is no wider than the key. If none is narrow enough, the font with an em of 9 stays set and `elidedText` shortens the text at its right end. I do not go below 9, because at scale 1 that is already only 9 pixels.

Scaling the painter horizontally would be an alternative, but it would distort the glyphs and give a different stroke width for each word. `ScreenFont` rounds to whole pixels, so choosing among real fonts keeps the rendering consistent with other texts. If the condensed face is missing on a system, the second entry may be no narrower than the first, but the smaller sizes and the ellipsis still take effect.

For measuring I use `fontMetrics().size(Qt::TextSingleLine, text)` rather than `horizontalAdvance`. It lays the text out under the same single-line rule as `drawText`, so a line break in the text counts as it is drawn. I compare with the full width of the key and leave no margin. A margin would look a little better for long words, but it would also change words that reach close to the edge and are shown whole today.

Take a key 48 units wide at scale 2, which is 96 device pixels. Suppose a word is 110 pixels wide in the 24 pixel font that an em of 12 gives. Today it is centred and loses about 7 pixels at each side. With `FitWord`, the condensed 24 pixel font is tried next, then 22, 20 and 18 pixels, and the first one that needs at most 96 pixels is used. A word 70 pixels wide passes the first comparison, so it is drawn in the same font and at the same position as before.

The pressed state needs no special treatment. The drop of `kPressedDrop * scale` only moves the rectangle vertically, and the width passed to `FitWord` is the same for both looks, so a word cannot change its font when the key is pressed. A word that fits costs one measurement for each paint, and the worst case is five measurements and one elision. That is small for a single key, so I add no cache for it.

A test should paint a short text and check that the result equals the same text drawn with an em of 12. It should also paint a text that is too wide for the first font and check that the painter's font afterwards is condensed or smaller. A very long text should leave the font with an em of 9 set. Any existing reference image with a clipped word on a lower key would change, which still has to be checked.

@@ -4,11 +4,14 @@
  * right. Each cap is stretched to a cell's size with its corners kept, and cached in caps_ until
  * SetPictures replaces the strips. Labels are equal cells of grids, picked by index, centred in
  * the cell and dropped when pressed. Caps and labels whose picture is empty, including one never
- * set, are skipped.
+ * set, are skipped. A text that stands on a lower key in place of a label is set narrower or smaller
+ * where the key has no room for it, and ends in an ellipsis where even that does not help.
  */
 #include "frontends/panel_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/conversions.h"
@@ -29,8 +32,30 @@
 constexpr int kCapCorner = 8;    // Units that a cap's corners keep when it is stretched.
 constexpr int kPressedDrop = 2;  // Units that a pressed label stands lower.
 
-constexpr TextFont kWordFont = {.em = 12};
+// Fonts for a text on a lower key, from the widest to the narrowest. The first in which the text fits
+// the key is taken. Condensed at full height comes before the smaller sizes, as it reads better.
+constexpr std::array kWordFonts = {
+    TextFont{.em = 12},
+    TextFont{.em = 12, .condensed = true},
+    TextFont{.em = 11, .condensed = true},
+    TextFont{.em = 10, .condensed = true},
+    TextFont{.em = 9, .condensed = true},
+};
 constexpr TextFont kLandscapeFont = {.em = 14, .weight = kBoldWeight};
+
+// Sets the painter to the first of kWordFonts in which `text` is at most `width` device pixels wide,
+// and returns the text to draw. Where none is narrow enough the last one stays set, and the text is
+// shortened at its end with an ellipsis.
+QString FitWord(QPainter& painter, const QString& text, int width, int scale) {
+    for (const TextFont& font : kWordFonts) {
+        painter.setFont(ScreenFont(font, scale));
+        // Measured as a single line, which is how drawText lays it out.
+        if (painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width) {
+            return text;
+        }
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -122,16 +147,16 @@
     const PanelCell panelCell{Panel::lower, cell};
     const Rect rect = CellRect(orientation, panelCell).Scaled(scale);
     PaintCap(painter, Panel::lower, CapRowOf(panelCell), rect, down, scale);
-    // Without text the cap carries the label of lower key labelOf. With text, the word is drawn in
-    // white and drops like a label when pressed.
+    // Without text the cap carries the label of lower key labelOf. With text, the word is fitted to
+    // the key's width, drawn in white, and drops like a label when pressed.
     if (text.isEmpty()) {
         PaintLabel(painter, ToQRect(rect), {&largeLabels_, labelOf}, down, scale);
         return;
     }
-    painter.setFont(ScreenFont(kWordFont, scale));
+    const QString word = FitWord(painter, text, rect.Width(), scale);
     painter.setPen(Qt::white);
     painter.drawText(ToQRect(rect).translated(0, down ? kPressedDrop * scale : 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, text);
+                     Qt::AlignCenter | Qt::TextSingleLine, word);
 }
 
 void PanelPainter::PaintLabel(QPainter& painter, const QRect& place, const Label& label, bool down,
